When a notification, periodic or connect handler throws, the listener treats it like a lost connection. It drops a working connection, the handlers still waiting their turn are skipped, and notifications sent before the next LISTEN are lost for all channels. One faulty handler should not cost the others their events.

A handler's exception should leave the connection open and the remaining handlers running. It should get its own error record saying which kind of handler or which channel failed. The connect handlers should run again about a second later, so that the failed handler's owner can still catch up. Real connection errors should still lead to a reconnect.

The inner loop calls handlers directly inside the same try block that guards the connection. A `std::exception` thrown by a connect handler, a periodic handler or a channel handler therefore lands in the same catch as a `PgError` from `conn`. The comment at the top says so openly: an exception, including one thrown by a handler, ends the inner loop and leads to a new connection. A fault in one owner's code thus destroys a connection that has nothing wrong with it.

The cost falls on everyone else. PostgreSQL does not keep notifications for a session that is gone, so whatever is sent between the throw and the next LISTEN is lost for every channel. The rest of the vector returned by `TakeNotifications` is lost as well, because the range-for is abandoned at the failing element. The connect handlers exist to repair such gaps, but they are needed here only because the listener creates the gap itself.

Take a batch with two notifications: channel `jobs` with payload `17`, whose handler throws, then channel `config` with payload `4`. Today the first call throws, the `config` handler never sees `4`, and the connection is closed as `conn` goes out of scope. With the new lines the failure is recorded with `channel jobs` as the handler, the `config` handler gets `4` in the same pass, and the loop goes on to wait on the same socket.

The connect handlers show the problem more sharply. Suppose `on_connect_` holds A and B, and A throws each time. Today the loop over `on_connect_` stops at A, so B never runs on any connection for as long as A fails, and the inner loop that dispatches notifications is never entered either. With the new lines A's failure is recorded, B runs directly after it, and the inner loop starts.

Merely catching and logging the exception would be too little. The reconnect has one useful side effect today: the connect handlers run again, and so the owner whose handler failed gets a chance to read its state afresh. That promise has to survive, because an owner may rely on it without ever calling it a retry. So a failure schedules another run of the connect handlers on the open connection, `kCatchUpDelay` later, which is one second. Reopening a lost connection is also tried every second, so the pace is a familiar one for the owners.

I run all connect handlers on a catch-up and not just one. `handlers_`, `on_connect_` and `periodic_` are registered separately, and nothing ties a channel to the connect handler of the same owner. Running all of them is also what a new connection does, so no owner meets a call it does not already have to cope with. A small class local to this source file, `HandlerRunner`, keeps the try block and the due time together, so the three call sites stay short and the class declaration of `Listener` is untouched. It is created per connection, since a new connection runs the connect handlers anyway and an old due time would mean nothing there.

The due time needs some care. If each failure moved it forward, a channel whose handler fails several times a second would postpone the catch-up for ever. `Run` therefore sets it only when none is pending. `RunConnectHandlers` clears it first, so that a failure during the catch-up itself schedules the next one, and counts the delay anew from the end of the round. Without that last step, a slow handler after a failing one could use up the whole second, and the next round would follow with no pause.

The wait needs no new timeout. `poll` already returns after at most 1000 milliseconds, and the check for a due catch-up stands just before it. After a failure in the dispatch loop, the due time lies at most one second ahead when `poll` starts, so on a quiet connection the next pass finds it reached. Only the comment on that limit has to mention the second purpose. The first run of the connect handlers stays outside the inner loop, directly after `tell()`, so it still happens when a stop request arrives just after the first connection.

Two consequences are worth accepting knowingly. A channel handler that fails on each notification now produces one error record per notification, where the reconnect used to abandon the batch at the first one. I prefer that to hiding failures, since each record names its channel. Also, a failing periodic handler now keeps its normal period, because `last_run` is no longer rebuilt by a reconnect. Errors thrown by `conn` itself still leave the inner loop, so a connection that is really lost is reopened as before.

A test needs a database and a `ProgramLog` that collects its records. It should register a throwing handler on one channel and a recording handler on another, notify both in one transaction, and expect the second payload to arrive, one record naming the first channel, and a second run of the connect handlers. A further case should let the first of two connect handlers throw once, and check that the second runs in the same round and that both run again. Ending the backend from the server side should still lead to a new connection.

@@ -2,8 +2,9 @@
  * Keeps one thread on one database connection and passes incoming notifications to handlers by
  * channel. The outer loop connects, issues the LISTENs and runs the connect handlers; the inner
  * loop runs periodic handlers that are due, waits for the socket or the stop signal, and
- * dispatches what arrived. An exception, including one thrown by a handler, ends the inner loop
- * and leads to a new connection.
+ * dispatches what arrived. An exception from the connection ends the inner loop and leads to a
+ * new connection. One thrown by a handler is logged and leaves the connection open; as its owner
+ * may have missed something, the connect handlers run again about a second later.
  */
 #include "cluster/listener.h"
 
@@ -11,10 +12,51 @@
 #include <sys/eventfd.h>
 
 #include <future>
+#include <optional>
 
 #include "cluster/pg.h"
 
 namespace ombrix::cluster {
+
+namespace {
+
+// The pause between a handler's failure and the connect handlers' next run.
+constexpr std::chrono::seconds kCatchUpDelay(1);
+
+// Runs the handlers of one connection so that one that throws stops neither the others nor the
+// connection, and remembers when the connect handlers are due again to make up for it.
+class HandlerRunner {
+ public:
+  explicit HandlerRunner(ProgramLog& log) : log_(log) {}
+
+  // Calls `call`; a failure is logged with `name` and makes a catch-up due.
+  void Run(const std::string& name, const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      log_.Write(LogLevel::Error, OrderedJson{{"cluster", "notification handler failed, catching up soon"},
+                                              {"handler", name},
+                                              {"error", e.what()}});
+      // A pending catch-up keeps its time, or frequent failures would put it off for ever.
+      if (!catch_up_at_) catch_up_at_ = std::chrono::steady_clock::now() + kCatchUpDelay;
+    }
+  }
+
+  void RunConnectHandlers(const std::vector<std::function<void()>>& handlers) {
+    catch_up_at_.reset();
+    for (const auto& handler : handlers) Run("connect", handler);
+    // Counted from the end of the round, so that slow handlers do not use up the pause.
+    if (catch_up_at_) catch_up_at_ = std::chrono::steady_clock::now() + kCatchUpDelay;
+  }
+
+  bool CatchUpDue() const { return catch_up_at_ && std::chrono::steady_clock::now() >= *catch_up_at_; }
+
+ private:
+  ProgramLog& log_;
+  std::optional<std::chrono::steady_clock::time_point> catch_up_at_;
+};
+
+}  // namespace
 
 Listener::Listener(std::string conninfo, ProgramLog& log)
     : conninfo_(std::move(conninfo)), log_(log), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -39,7 +81,8 @@
         // in handlers_ later.
         for (const auto& [channel, handler] : handlers_) conn.Exec("LISTEN " + QuoteIdentifier(channel));
         tell();
-        for (const auto& handler : on_connect_) handler();
+        HandlerRunner runner(log_);
+        runner.RunConnectHandlers(on_connect_);
         // Counting starts at the connection, so a 5-second handler first runs about five seconds
         // after it.
         std::vector<std::chrono::steady_clock::time_point> last_run(periodic_.size(),
@@ -49,15 +92,18 @@
           for (std::size_t i = 0; i < periodic_.size(); ++i) {
             if (now - last_run[i] < periodic_[i].period) continue;
             last_run[i] = now;
-            periodic_[i].handler();
+            runner.Run("periodic", periodic_[i].handler);
           }
+          if (runner.CatchUpDue()) runner.RunConnectHandlers(on_connect_);
           pollfd fds[2] = {{conn.Socket(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-          // The one-second limit lets periodic handlers run on a quiet connection.
+          // The one-second limit lets periodic handlers and a due catch-up run on a quiet
+          // connection.
           if (::poll(fds, 2, 1000) < 0 && errno != EINTR) break;
           if (stopping_) break;
           for (const PgNotification& n : conn.TakeNotifications()) {
             auto it = handlers_.find(n.channel);
-            if (it != handlers_.end()) it->second(n.payload);
+            if (it == handlers_.end()) continue;
+            runner.Run("channel " + n.channel, [&] { it->second(n.payload); });
           }
         }
       } catch (const std::exception& e) {
